The dictionary benchmarks time reading a word book into memory as a whole, but not the entry-by-entry reading that exists for going through a large file in little memory. Nor do they show how much memory a read takes at its peak, so the reason for that second way of reading cannot be checked. Please measure entry-by-entry reading of the same file in three forms: with all texts, with the words alone, and with just the count. Report the peak memory of the read benchmarks where the system can tell it. Existing benchmark names and what they time should stay as they are.

The read benchmarks registered today are ReadDictionaryFile and ReadPlain, each with arguments 0 and 1. One fills a whole CDictData and the other fills a plain buffer, so both hold everything they read. The dictionary library has another way in, ReadDictionaryFileEntries, which hands each entry to a DictEntryHandler and holds one entry at a time. None of the registrations covers it, so a slowdown there would go unnoticed in this benchmark program.

The second gap is in what is reported. TimeReads sets a "minflt" counter and the bytes processed. Page faults hint at how much fresh memory was touched, but they add up over the whole read. A reader that frees and reuses one 64 KiB string can look very different in faults depending on what the allocator does, while its peak stays low. The peak is the figure that justifies reading entry by entry, so timing the new reads without it would answer only half of the question.

The handler interface offers three levels of work, and each deserves its own measurement. A handler may keep all the texts, refuse the meanings through KeepsMeanings, or refuse every text through KeepsText, as DictEntryCounter already does. I therefore want ReadEntries, ReadWords and CountEntries. The first two differ only in one flag, so they share TimeEntries and a small handler, EntryTotals. CountEntries uses DictEntryCounter itself, because that is the class the library provides for the purpose.

All three can go through TimeReads as it stands. It needs a callable that returns something with reset(), and a unique_ptr to the handler satisfies that. A separate timing loop would risk the new figures being taken under slightly different rules from the old ones, which would spoil the comparison. The handler is tiny, so keeping it alive until the reset adds nothing noticeable to the memory measured.

One difference needs a word in the comment. With argument 0, TimeReads leaves the giving back of memory out of the timing. For a whole book that covers 2048 string frees. An entry-by-entry read uses strings that belong to the reader, so they are freed before the read returns, and that cost is inside the timing under either argument. I keep both arguments for the new benchmarks so that each row has a counterpart, and I state the difference where the arguments are explained.

For the peak, benchmem already has ResetPeak and StatusKiB. The tempting place for them is inside the timed loop, but each opens a file under /proc, and with argument 1 nothing in the loop is paused, so their cost would enter the existing figures. Pausing around them would change what argument 1 means. I prefer one more read after the loop has ended, when the library's timer has already stopped. PeakOfRead does this once per run, at the price of one extra untimed read.

The peak has to be a difference and not an absolute number. The fixture keeps the source book and the file's bytes in memory, so the process already has well over 100 MiB resident before any read starts. PeakOfRead resets the mark, takes VmRSS, performs the read and subtracts that value from VmHWM. It takes VmHWM while the result is still held, then releases the result and trims the heap, so the next benchmark starts as it would after an ordinary iteration.

Some systems will not allow the reset or will not give the fields. ResetPeak then returns false, or StatusKiB returns -1. In those cases PeakOfRead returns -1 and TimeReads leaves the "peakKiB" counter out, which is better than printing a misleading zero or aborting a run whose timings are still good. The time and the fault counter do not depend on any of this.

As an example, take the standard book of 1024 entries with 65536-byte meanings. Today a run of ReadDictionaryFile reports its time, its throughput and "minflt", and nothing about peak memory. With the new lines it also reports "peakKiB", which should be at least about 65536, since 1024 meanings of 64 KiB are all held at once. ReadEntries goes through the same file, and its peak should probably be in the low hundreds of KiB: one meaning, the archive's buffer and some allocator slack.

The new benchmarks must also prove that they did the work. A reading that the handler stopped counts as sound, so ok() alone is not enough. If a handler stopped after 10 entries, ok() would still be true, but m_count would be 10 and not 1024, and the benchmark aborts. TimeEntries also compares m_meaningBytes with what it expects: 67108864 when meanings are kept and 0 when they are read past. This catches a ReadWords that quietly starts to keep the meanings. CountEntries compares Count() with MAX_WORDS. These checks follow the habit of ReadDictionaryFile, which aborts on a wrong count.

Throughput needs care in reading. All the new benchmarks pass f.bytes.size() to TimeReads, so bytes per second refers to the size of the file gone through, even where most of its text is not kept. That is the useful basis for comparison, because it puts every read on the same scale as ReadPlain. If skipping ever became a seek in place of a read, the figure would rise accordingly, and that would be a true gain for the caller.

I leave the registrations of ReadDictionaryFile, ReadPlain and the two write benchmarks untouched, so existing filters still match and only the extra counter appears in the output of the two reads. There is no unit test to add for a benchmark program, and the aborts serve as its checks. What remains to be confirmed by running it is that "peakKiB" for ReadEntries stays far below the figure for ReadDictionaryFile, and that CountEntries is no higher than ReadEntries. The comment at the top also has to mention the entry-by-entry reads, and DictFile.h is included directly because the handler types come from there.

@@ -1,7 +1,9 @@
 // A full word book (1024 entries with 64 KiB meanings, about 64 MiB) read and written through
 // CFile, CArchive and the dictionary reader and writer, each next to the same bytes moved with
-// plain read() and write()+fsync(). Files live in $TMPDIR (or /tmp). The window's whole load,
-// with its settings write, is measured in bench/qt (LoadBench).
+// plain read() and write()+fsync(). The file is also read entry by entry, which holds one entry
+// at a time: with all its texts, with the words alone, and for the count alone. Files live in
+// $TMPDIR (or /tmp). The window's whole load, with its settings write, is measured in bench/qt
+// (LoadBench).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "BenchBook.h"
+#include "DictFile.h"
 #include "DictIo.h"
 #include "File.h"
 #include "Memory.h"
@@ -47,10 +50,25 @@
   return fixture;
 }
 
+// What one read adds to the resident memory at its highest, in KiB; -1 where the system does
+// not tell. The process holds the fixture's book and bytes all along, so only the growth counts.
+template <class ReadOnce>
+long PeakOfRead(ReadOnce& readOnce) {
+  if (!benchmem::ResetPeak()) return -1;
+  const long before = benchmem::StatusKiB("VmRSS");
+  auto memory = readOnce();
+  const long peak = benchmem::StatusKiB("VmHWM");
+  memory.reset();
+  benchmem::ReturnFreedMemory();
+  return before < 0 || peak < 0 ? -1 : peak - before;
+}
+
 // Each iteration reads into memory new to the process on both sides: the plain buffer is
 // mapped afresh, and the word book's freed heap is given back to the system before the next
 // read. The "minflt" counter shows the page faults that costs, per read. Argument 0 leaves the
-// giving back out of the timing, 1 times it too (2048 frees and a trim against one unmap).
+// giving back out of the timing, 1 times it too (2048 frees and a trim against one unmap). A
+// read entry by entry has freed its strings when it returns, so their frees are always timed.
+// The "peakKiB" counter comes from one more read after the timed ones.
 template <class ReadOnce>
 void TimeReads(benchmark::State& state, size_t bytes, ReadOnce readOnce) {
   long faults = 0;
@@ -65,6 +83,8 @@
   }
   state.counters["minflt"] =
       benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  const long peak = PeakOfRead(readOnce);
+  if (peak >= 0) state.counters["peakKiB"] = static_cast<double>(peak);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -77,6 +97,56 @@
     if (!ok || book->m_nCount != CDictData::MAX_WORDS) std::abort();
     benchmark::DoNotOptimize(book->m_strMeaning[1023].GetLength());
     return book;
+  });
+}
+
+// Looks at each entry as it comes and keeps only totals; without keepMeanings the meanings are
+// read past.
+class EntryTotals : public DictEntryHandler {
+ public:
+  explicit EntryTotals(bool keepMeanings) : m_keepMeanings(keepMeanings) {}
+  bool OnEntry(int, CString& word, CString& meaning) override {
+    ++m_count;
+    m_wordBytes += static_cast<size_t>(word.GetLength());
+    m_meaningBytes += static_cast<size_t>(meaning.GetLength());
+    return true;
+  }
+  bool KeepsMeanings() const override { return m_keepMeanings; }
+
+  int m_count = 0;
+  size_t m_wordBytes = 0;
+  size_t m_meaningBytes = 0;
+
+ private:
+  bool m_keepMeanings;
+};
+
+void TimeEntries(benchmark::State& state, bool keepMeanings) {
+  Fixture& f = Files();
+  const size_t expected = keepMeanings ? CDictData::MAX_WORDS * benchbook::kMeaningSize : 0;
+  TimeReads(state, f.bytes.size(), [&f, keepMeanings, expected] {
+    CFile file;
+    auto totals = std::make_unique<EntryTotals>(keepMeanings);
+    const bool ok = ReadDictionaryFileEntries(file, CString(f.bookPath), *totals).ok();
+    if (!ok || totals->m_count != CDictData::MAX_WORDS) std::abort();
+    if (totals->m_meaningBytes != expected) std::abort();
+    benchmark::DoNotOptimize(totals->m_wordBytes);
+    return totals;
+  });
+}
+
+void ReadEntries(benchmark::State& state) { TimeEntries(state, true); }
+
+void ReadWords(benchmark::State& state) { TimeEntries(state, false); }
+
+void CountEntries(benchmark::State& state) {
+  Fixture& f = Files();
+  TimeReads(state, f.bytes.size(), [&f] {
+    CFile file;
+    auto counter = std::make_unique<DictEntryCounter>();
+    const bool ok = ReadDictionaryFileEntries(file, CString(f.bookPath), *counter).ok();
+    if (!ok || counter->Count() != CDictData::MAX_WORDS) std::abort();
+    return counter;
   });
 }
 
@@ -124,6 +194,9 @@
 }
 
 BENCHMARK(ReadDictionaryFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CountEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteDictionaryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WritePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
